When a string cannot be measured or drawn, the log says little or nothing. A failed allocation of the character list, a failed glyph caching, a missing work image and a font that disappears while the window is inactive all leave no line. A missing cache slot logs one fixed sentence without a line end, so the next message runs on behind it. For these five failures the log should state the reason, the font handle and the details needed to trace it. Text is drawn every frame, so a lasting failure must not flood the log. Return values and drawn pixels stay as they are.

DrawStringThroughFontCache has three ways to give up once it has started on a string. The VN_ALLOC for the character list can return null, CacheStringGlyphs can return non-zero, and CachedSlot can return null inside the glyph loop. All three end in -1, but only the last one writes to the log. For the first two, the person debugging sees text missing from the screen and has nothing to tell a memory shortage from a rendering problem.

The one message that exists is weak as well. It is a fixed sentence saying that the text cache could not be made, with no handle, no character and no position. It also has no line feed. The log opens a new prefixed line only after a line feed, so whatever is written next continues on the same line and loses its own time stamp. That is a small defect, but it makes the log hardest to read exactly where something has gone wrong.

The other two silent exits concern drawing alone. DrawStringViaSoftwareCache returns 0 when GetScreenWorkImage gives null, so blended or anti-aliased text vanishes while the result still looks like success. DrawStringWithFontHandle checks the handle, calls WaitWhileInactive, and then looks the font up again. If the font has gone during that wait it returns -1 without a word, although the same condition before the wait does get a log line.

The simplest remedy would be a LogPrintf at each of these exits. I decide against that because strings are typically drawn once per frame. At 60 draws a second, a lasting failure would write 60 reports a second and bury the first, most useful one. The present slot message already has this problem, so adding four more messages of the same kind would make matters worse.

Logging only the first occurrence goes too far the other way, since the log would then not show whether the failure lasted. I prefer to count occurrences and report when the count is a power of two. Sixty failures of one kind then give reports at 1, 2, 4, 8, 16 and 32, which is six instead of sixty, and each report carries its count. A 32-bit counter that stops at UINT32_MAX allows at most 32 reports per kind for the life of the process, and it cannot wrap round and start again.

The counter belongs to the kind of failure, not to the font handle. Counting per handle would need a table, and remembering only the last handle would fail when two broken fonts are drawn alternately, because every call would look new. The price is that a second font failing in the same way may go unnamed until the next power of two. I accept that, because the kinds are few, the second occurrence is always reported, and a bound that really holds matters more here.

The shared part of a report goes into one helper, ReportTextFailure. It writes the reason, whether the pass was measuring or drawing, the count and the handle. When the handle still resolves, a second line gives the font's size, thickness, type, edge size, cell size and slot count. The helper looks the font up afresh instead of taking a pointer, so it also works for the lost font, where there is no record to describe. I leave out the face name: the record holds it as Shift-JIS bytes, and I would first have to check how that mixes with the encoding of the other log text.

Details that only the failing place knows stay at that place. ReportTextFailure returns true when it has written something, and the caller then adds its own line. The list allocation gives the string length and the bytes requested, the glyph caching gives the length, and the slot failure gives the character code and its place in the list. The work image failure gives the alpha request, the screen's colour bits and the measured text size. Because these lines depend on the return value, they thin out together with the main report.

Take a string of 300 bytes whose list allocation fails. It is longer than the 256 bytes of the static list, so 600 bytes are requested. Today the function returns -1 and the log stays empty. Afterwards it still returns -1, and the first such failure logs the reason, the pass, the count 1 and the handle, then the font line if the handle resolves, and then the lengths 300 and 600.

For the slot failure, suppose the third of five characters has code 0xA082 and CachedSlot gives null. Today the log receives the bare sentence and the following message is glued to it. Afterwards the same sentence opens a line that ends properly and is followed by one naming 0xA082 and 3/5. I keep the sentence itself, so anyone searching the log for it still finds it. In anti-aliased drawing the measuring pass runs before the drawing pass, so one call may fail in both. Those are counts 1 and 2, both are reported, and the pass name tells them apart.

Control flow must not change. Each exit keeps its return value, and the block is still released after a caching or slot failure. I do not use the -1 of the measuring pass to stop a draw early, because a negative spacing can probably make a genuine advance of -1. That would be a change of behaviour, not of diagnostics. The first handle check in DrawStringWithFontHandle also keeps its message, since that failure already leaves a complete line.

A test can arm MemFailAllocation, measure a string longer than 256 bytes and expect -1 together with a report giving the length. Repeating a failure several times should yield reports only at powers of two. Since the counters are static and live as long as the process, such a test should compare the count printed in the reports and not assume that it starts at 1. Each report should also end with a line feed, so that the next message starts on its own line.

@@ -50,6 +50,42 @@
   return RenderGlyphsToFontCache(handle, 1, &code);
 }
 
+// What kept a string from being measured or drawn.
+enum class TextFailure { ListMemory, GlyphCaching, GlyphSlot, WorkImage, FontLost };
+constexpr int kTextFailureCount = static_cast<int>(TextFailure::FontLost) + 1;
+
+const char* TextFailureReason(TextFailure failure) {
+  switch (failure) {
+    case TextFailure::ListMemory: return "文字コード列のメモリ確保に失敗しました";
+    case TextFailure::GlyphCaching: return "文字列のキャッシュ登録に失敗しました";
+    case TextFailure::GlyphSlot: return "テキストキャッシュの作成に失敗しました";
+    case TextFailure::WorkImage: return "文字列描画用の作業イメージがありません";
+    case TextFailure::FontLost: return "待機中にフォントハンドルが無効になりました";
+  }
+  return "";
+}
+
+// Logs the failure, the pass (a FontCacheMode) and the font when it is still
+// there. Text is drawn every frame, so a lasting failure is logged only the
+// 1st, 2nd, 4th, 8th... time its kind occurs. True when it was logged: the
+// caller may then add a line with the details it knows.
+bool ReportTextFailure(TextFailure failure, int32_t mode, int32_t handle) {
+  static uint32_t times[kTextFailureCount];
+  uint32_t& count = times[static_cast<int>(failure)];
+  if (count == UINT32_MAX) return false;
+  count++;
+  if ((count & (count - 1)) != 0) return false;
+  LogPrintf("%s (%s %u回目 ハンドル:0x%08X)\n", TextFailureReason(failure),
+            mode == FontCacheDraw ? "描画" : "計測", count, static_cast<uint32_t>(handle));
+  const FontHandleRecord* font = LookupFontHandle(handle);
+  if (font) {
+    LogPrintf("フォント サイズ:%d 太さ:%d 種別:%d 縁:%d セル:%d スロット数:%d\n", font->size,
+              font->thickness, font->fontType, FontEdgeOf(*font), font->cellSize,
+              font->cache.slotCount);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DrawStringThroughFontCache(int32_t mode, int32_t x, int32_t y, bool scale, double scaleX,
@@ -80,11 +116,20 @@
   uint16_t* block = nullptr;
   if (length > kFontStaticStringBytes) {
     block = static_cast<uint16_t*>(VN_ALLOC(static_cast<size_t>(length) * sizeof(uint16_t)));
-    if (!block) return -1;
+    if (!block) {
+      if (ReportTextFailure(TextFailure::ListMemory, mode, handle)) {
+        LogPrintf("文字列:%dバイト 確保サイズ:%zuバイト\n", length,
+                  static_cast<size_t>(length) * sizeof(uint16_t));
+      }
+      return -1;
+    }
     list = block;
   }
   int32_t count = 0;
   if (CacheStringGlyphs(length, string, handle, list, &count) != 0) {
+    if (ReportTextFailure(TextFailure::GlyphCaching, mode, handle)) {
+      LogPrintf("文字列:%dバイト\n", length);
+    }
     MemFree(block);
     return -1;
   }
@@ -97,7 +142,10 @@
     const uint16_t code = list[i];
     const FontCacheSlot* slot = CachedSlot(*font, handle, code);
     if (!slot) {
-      LogPrintf("テキストキャッシュの作成に失敗しました");
+      // The code has the character's first byte low.
+      if (ReportTextFailure(TextFailure::GlyphSlot, mode, handle)) {
+        LogPrintf("文字コード:0x%04X 文字:%d/%d\n", static_cast<unsigned>(code), i + 1, count);
+      }
       MemFree(block);
       return -1;
     }
@@ -164,7 +212,13 @@
   // Blending: the text goes into a work image first, which is then drawn
   // with the blend mode, its parameter and the blend image.
   MEMIMG* work = GetScreenWorkImage(antialias ? 1 : 0);
-  if (!work) return 0;
+  if (!work) {
+    if (ReportTextFailure(TextFailure::WorkImage, FontCacheDraw, handle)) {
+      LogPrintf("アルファ:%d 画面の色ビット数:%d 文字列の大きさ:%dx%d\n", antialias ? 1 : 0,
+                GetScreenColorBitDepth(), size[0], size[1]);
+    }
+    return 0;
+  }
   const IntRect savedArea = s.drawArea;
   const uint32_t savedBrightness = DrawBrightnessRgb(s);
   IntRect area{0, 0, size[0], size[1]};
@@ -220,7 +274,11 @@
   if (!LookupFontHandle(handle)) return LogWrite("フォントハンドル値が異常です\n");
   WaitWhileInactive();
   const FontHandleRecord* font = LookupFontHandle(handle);
-  if (!font) return -1;
+  if (!font) {
+    // Valid before the wait: the font was deleted while messages were handled.
+    ReportTextFailure(TextFailure::FontLost, FontCacheDraw, handle);
+    return -1;
+  }
 
   // Masked drawing and the front screen need the text's bounds (so would a
   // texture cache under subtractive blending, which this system never has).
